When a war party guards a target, guards a position or attacks a single target, a member whose unit order has gone from its queue is given that order again at once. This happens even if the member is busy with a special at that moment, so the renewed order replaces its queue and can cut the special short. Let such a member finish first, and have the party renew its guard or attack order once it is free. The first orders of a new guard or attack should still reach every live member immediately.

The guard-target, guard-position and single-target attack actions share one pattern. On the first run each live member gets a unit order, and on later runs a member gets it again when HasQueuedOrder no longer finds the matching type in its queue. The condition is written three times as `first || !HasQueuedOrder(...)`, with kUnitGuard, kUnitGuardLocation or the unitOrder value of the attack. It asks about the queue and nothing else.

A missing order does not always mean that the member is free. A member that has been sent to use a special may have lost its guard or attack order because the special took over the queue. The present condition treats that member exactly like an idle one. Both guard calls pass 1 as the queue mode, and UnitOrderPool defines mode 1 as replacing the queue. The renewal therefore throws out whatever the member is doing. IssueAttack probably hands on the same mode, which is worth confirming, but the condition in front of it has the same gap either way.

Take a member on a later run of the guard-target action, with first false, no kUnitGuard order queued and a special in progress. Today the expression is `false || !false`, which is true, so IssueGuardObject runs and the special is lost. With the new rule, first is false, the queue check does not settle the matter, and AIActivity::IsUnitBusyWithSpecial answers true, so no order is given. On a later run, when that question answers false and the guard order is still missing, the member is ordered back to its guard. A member that is not busy and has lost its order is ordered on the same run as before.

I want the rule in one helper, NeedsUnitOrder, placed right after HasQueuedOrder, because the three actions need the same decision and differ only in the order type. Adding the busy check to each condition separately would work, but it would make three long conditions that could drift apart. Putting the check into HasQueuedOrder would be worse. That function answers a plain question about the queue, and other code probably relies on it for exactly that, so a busy member must not appear to hold an order that it does not have.

Issuing the renewed order in mode 0, so that it waits behind the special, is another possibility. That changes how the order is queued for idle members as well, and it needs a second mode at each call. Waiting is simpler: the actions look at every live member again on each run, so a postponed member needs no stored state and no extra bookkeeping. The only cost is that the order arrives on the first run after the special has ended.

The first run stays unconditional. It carries out a new instruction for the party, and holding it back for some members would change what a fresh guard or attack means. I also leave out a test for ordinary fighting. A member that has lost its attack order and is fighting something else should still be sent back to the chosen target, and a guard drawn into a fight should still return to its post. Only the special is worth protecting here, since that is what the renewal wastes.

The end of the actions needs no attention. Whether a member is ordered or postponed does not feed into any decision in these loops, so a busy member neither prolongs nor ends the action. The order of evaluation is deliberate too: the queue is checked before AIActivity is asked, so a member that still holds its order costs no more than today. The comments at the two guard loops describe who is ordered on later runs, so they have to mention the exception.

A test should run each of the three actions once and check that a busy member is ordered on that first run. It should then remove the member's order while the member is busy with a special, run again and expect no new order. After the special ends, the next run should give the order. An idle member without its order should be ordered on the second run, and a member still holding its order should get no second one. Which unit states IsUnitBusyWithSpecial covers has to be checked when the test sets up that member.

@@ -89,6 +89,16 @@
 }
 
 bool HasQueuedOrder(const Unit& u, int32_t type) { return u.orderController.HasOrderOfType(type); }
+
+// Whether a guard or attack action gives the member its unit order on this run. The first run
+// orders every member. Later runs renew only an order that has gone from the queue, and not while
+// the member is busy with a special: the renewed order replaces the queue and would cut the
+// special short. The member is looked at again on each run, so the order follows once it is free.
+bool NeedsUnitOrder(Unit& u, bool first, int32_t type) {
+  if (first) return true;
+  if (HasQueuedOrder(u, type)) return false;
+  return !AIActivity::IsUnitBusyWithSpecial(u);
+}
 
 // Some live member still walks to the point with a queued move order.
 bool StillMovingTo(WarParty& party, const Z_Vector& p) {
@@ -356,8 +366,9 @@
       for (auto* n = p.members.Head(); n; n = n->next) {
         Unit* u = WarParty::LiveMember(n->value);
         // The first run orders every live member; later runs only those whose queue no longer
-        // holds a guard order, so standing guards are not restarted.
-        if (u && (first || !HasQueuedOrder(*u, kUnitGuard)))
+        // holds a guard order, so standing guards are not restarted. A member busy with a special
+        // finishes it before it is sent back to its guard.
+        if (u && NeedsUnitOrder(*u, first, kUnitGuard))
           UnitOrderPool::IssueGuardObject(u, uint32_t(kind), target, action.flagA, action.flagB, 1, action.scripted);
       }
       return;
@@ -366,9 +377,9 @@
       const Z_Vector at = action.GetPosition();
       for (auto* n = p.members.Head(); n; n = n->next) {
         Unit* u = WarParty::LiveMember(n->value);
-        // Renews lost guard orders in the same way, but with no target to lose the action never
-        // ends itself.
-        if (u && (first || !HasQueuedOrder(*u, kUnitGuardLocation)))
+        // Renews lost guard orders in the same way, again after a special has ended, but with no
+        // target to lose the action never ends itself.
+        if (u && NeedsUnitOrder(*u, first, kUnitGuardLocation))
           UnitOrderPool::IssueGuardLocation(u, at, action.flagA, action.flagB, 1, action.scripted);
       }
       return;
@@ -406,7 +417,9 @@
       }
       for (auto* n = p.members.Head(); n; n = n->next) {
         Unit* u = WarParty::LiveMember(n->value);
-        if (u && (first || !HasQueuedOrder(*u, unitOrder)))
+        // A member that lost its attack order to a special rejoins the attack when that has ended;
+        // one that merely fights something else is sent back to the target at once.
+        if (u && NeedsUnitOrder(*u, first, unitOrder))
           IssueAttack(u, *target, action.flagA, action.flagB, action.scripted);
       }
       return;
